The countries that the till serves are described in one table, but the display form of stored phone numbers relies on a second, separate list of dialling codes. A country added to the table alone would have its numbers accepted and stored, yet shown as one unbroken run of digits, and nothing would point to the omission. Please make the display form recognise exactly the dialling codes of the served countries, so that the two cannot drift apart, and make the digit groupings easier to read and extend. Numbers shown today must look the same afterwards.

PhoneCountry::of keeps its table of seven countries as a static local, so no other function can reach it. formatPhone also needs to know dialling codes, because it has to find where the code ends and the national digits begin. It therefore carries its own static array, codes, with the five strings 353, 44, 91, 94 and 1. That array is a second record of something the table already states in the dialCode member of its entries.

The two records agree at present, so no number is displayed wrongly now. The weakness appears with the next country. The header describes fullNumber as returning a plus sign, the dialling code and the national digits, and the new customer dialog saves that result as the customer's phone. An entry added only to the table would therefore be enough for storing numbers. formatPhone, however, would find no match in codes and reach its final return, which hands the text back as it is. There is no compile error and no failure at run time, only a number without spaces in the customer pages and in the search bar.

To see this with values, suppose an entry with dialling code 33 joins the table, and a customer has "+33612345678" stored. With the present lines, none of the five codes matches the text after the plus sign, so "+33612345678" is displayed unchanged. Once formatPhone loops over the table itself, 33 matches, the remaining nine digits fall under the nine-digit rule, and the result is "+33 61 234 5678". Whether 2-3-4 is the best grouping for such a country is a separate decision, but the number is at least recognised without anybody remembering a second list.

I move the table into a function in an unnamed namespace, countryTable, which returns a reference to the same kind of function-local static. This keeps the construction on first use, which matters because the entries hold QString members and I do not want them built during static initialisation. A table at namespace scope would be slightly shorter, but it would give up that property. Adding a public accessor to PhoneCountry is no better, since it would change the header for the sake of two functions that live side by side. The entries keep their form, and of still falls back to the first one, so GB has to stay at the front.

Looping over the table changes the order in which codes are tried: 44 now comes before 353. This is harmless, because no code in the list begins with a different one, so a number can match only one distinct code. The new aspect is repetition, as GB, IM and JE all carry 44. The loop returns at the first match, and the grouping depends only on the dialling code and the length, so it makes no difference which of the three answers. I extend the comment in formatPhone to say this, because whoever adds a country needs to keep the prefix condition in mind.

The grouping code has a smaller problem of its own. Each branch spells out offsets with left and mid, so the 3-3-4 layout has to be worked out from left(3), mid(3, 3) and mid(6). A helper, inGroups, takes the digits and the group sizes and puts a space between the groups, so the branches can state {3, 3, 4}, {4, 6} and {2, 3, 4} directly. The sizes must add up to the length of the text, because anything beyond them would be lost. Each branch guarantees this by checking for a length of ten or nine first.

I considered storing the layouts in the table as well. The rules do not really vary by country, though: nine digits are grouped alike under every code, and only code 1 differs for ten digits. Repeating the layouts in seven entries would create new duplication, so the conditions stay in formatPhone.

Existing results stay as they are. For "+12025550123" the present lines cut "2025550123" into "202", "555" and "0123" and give "+1 202 555 0123"; inGroups takes three, three and four characters and gives the same text. For "+447700900123" both versions give "+44 7700 900123". A remainder of another length skips the branches and stays in one piece, and a bare "+44" still yields the code followed by a space. An unknown code still reaches the final return.

The tests should pin one stored number for each of the five codes, since the codes now come from the table, together with both ten-digit layouts and the nine-digit one. A remainder of eight digits and an unknown code are worth covering too, because they take the paths without grouping. The existing formatPhone comparisons probably cover part of this, and they should pass without modification.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
-// The table is built on the first call and then kept. Each entry holds the dialling code, the
-// least and greatest count of national digits, and whether a leading 0 is dropped.
-PhoneCountry PhoneCountry::of(const QString& isoCode) {
-  static const std::array<std::pair<QLatin1StringView, PhoneCountry>, 7> countries{{
+namespace {
+
+using CountryTable = std::array<std::pair<QLatin1StringView, PhoneCountry>, 7>;
+
+// The served countries, for typed and for displayed numbers alike. The table is built on the
+// first call and then kept. Each entry holds the dialling code, the least and greatest count of
+// national digits, and whether a leading 0 is dropped.
+const CountryTable& countryTable() {
+  static const CountryTable countries{{
       {QLatin1StringView("GB"), {QStringLiteral("44"), 9, 10, true}},
       {QLatin1StringView("IM"), {QStringLiteral("44"), 9, 10, true}},
       {QLatin1StringView("JE"), {QStringLiteral("44"), 9, 10, true}},
@@ -17,12 +23,30 @@
       {QLatin1StringView("IN"), {QStringLiteral("91"), 10, 10, true}},
       {QLatin1StringView("LK"), {QStringLiteral("94"), 9, 9, true}},
   }};
+  return countries;
+}
+
+// The digits in groups of the given sizes, with a space between them. The sizes have to add up
+// to the count of digits, as anything beyond them is left out.
+QString inGroups(QStringView digits, std::initializer_list<qsizetype> sizes) {
+  QString grouped;
+  for (qsizetype size : sizes) {
+    if (!grouped.isEmpty()) grouped.append(u' ');
+    grouped.append(digits.left(size));
+    digits = digits.mid(size);
+  }
+  return grouped;
+}
+
+}  // namespace
+
+PhoneCountry PhoneCountry::of(const QString& isoCode) {
   const QString code = isoCode.toUpper();
-  for (const auto& [iso, country] : countries) {
+  for (const auto& [iso, country] : countryTable()) {
     if (code == iso) return country;
   }
   // The fallback is the first entry, so GB has to stay at the front of the table.
-  return countries[0].second;
+  return countryTable().front().second;
 }
 
 QString PhoneCountry::digitsOf(const QString& text) const {
@@ -54,24 +78,22 @@
 std::optional<QString> formatPhone(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return std::nullopt;
   if (!text->startsWith(u'+')) return text;
-  // No code here begins with another, so at most one can match a number, whatever the order.
-  static const std::array<QLatin1StringView, 5> codes{QLatin1StringView("353"), QLatin1StringView("44"),
-                                                      QLatin1StringView("91"), QLatin1StringView("94"),
-                                                      QLatin1StringView("1")};
+  // No dialling code in the table begins with a different one, so at most one can match a number,
+  // whatever the order. Countries that share a code are shown alike, so the first of them will do.
   const QStringView number = QStringView(*text).mid(1);
-  for (QLatin1StringView code : codes) {
-    if (!number.startsWith(code)) continue;
-    QString rest = number.mid(code.size()).toString();
+  for (const auto& [iso, country] : countryTable()) {
+    if (!number.startsWith(country.dialCode)) continue;
+    QString rest = number.mid(country.dialCode.size()).toString();
     // Ten digits are grouped 3-3-4 under code 1 and 4-6 under the others, nine digits 2-3-4; at
     // any other length the rest stays in one piece.
-    if (rest.size() == 10 && code == QLatin1StringView("1")) {
-      rest = rest.left(3) + u' ' + rest.mid(3, 3) + u' ' + rest.mid(6);
+    if (rest.size() == 10 && country.dialCode == QLatin1StringView("1")) {
+      rest = inGroups(rest, {3, 3, 4});
     } else if (rest.size() == 10) {
-      rest = rest.left(4) + u' ' + rest.mid(4);
+      rest = inGroups(rest, {4, 6});
     } else if (rest.size() == 9) {
-      rest = rest.left(2) + u' ' + rest.mid(2, 3) + u' ' + rest.mid(5);
+      rest = inGroups(rest, {2, 3, 4});
     }
-    return u'+' + QString(code) + u' ' + rest;
+    return u'+' + country.dialCode + u' ' + rest;
   }
   return text;
 }
